In the fight and fill host adapters, every forwarding method carries its own null check and its own fallback for a missing player, part or container. Each part request also pairs an interface with a part number by hand. A mismatched pair compiles and then quietly behaves as if the part were absent. The visibility check is written twice as well.

State the fallback rule, each interface's part number and the test for a shown window once each, so that a wrong pairing cannot slip into a single method. Results, written values and window messages must stay exactly as they are.

The adapters have one job, which is to find the current target of a request and pass the request on. If there is no target, reads give an empty answer and writes do nothing. That rule is simple, but it is spelled out again in every method. GetNumProp has a conditional with 0 at the end, SetNumProp has an if statement, and GetThoughMaxPointID has an early return of false. GetGoodsNum, RemoveGoods and the three PK methods repeat one of these shapes.

The repetition alone would be tolerable. The more serious weakness is in MainPart, which takes the interface as a template argument and the part number as a plain int. Nothing ties the two together. The pair of IPkPart and PLAYER_PART_PK is written three times, and the pack and map pairs once each.

Suppose GetPkCurCamp asked for IPkPart with PLAYER_PART_MAP. That compiles, because the number is only an int. At run time the dynamic_cast turns the map part into null, and the method returns 0, which is also its legitimate answer when there is no PK part. The mistake would look like a fight outside PK and nothing would point to its cause.

The cast is still right, since it protects against a part that does not implement the expected interface. What I want is for the number to follow from the interface, so that a caller cannot supply a wrong one. A small class template, PartType, does this. It is declared without a definition and specialised for IPackPart, IMapPart and IPkPart. MainPart then takes no argument and reads PartType<Part>::kValue. An interface without a specialisation fails to compile instead of yielding null.

I considered putting the number into the interfaces themselves, for example as a static constant in IPkPart. That would be a natural home, but it means changing player headers for the sake of a need that exists only in the adapters. Keeping the pairs in the anonymous namespace leaves the interfaces alone. The constant is an unsigned long because that is what GetPart takes, so the cast at the call disappears too.

For the fallback I want one function that receives a possibly null pointer and a callable. Ask does this: it calls the callable with a reference when the pointer is set, and otherwise returns a value-initialised object of the callable's result type. For int that is 0, and for bool it is false. These are exactly the values that the methods write out by hand today.

The writes need the same function to work for void. In C++ a conditional expression may have two void operands, and Answer() with Answer naming void is a valid void expression. A single return statement therefore serves both kinds of request, and I need no overload or if constexpr branch. SetNumProp, AddNumProp and the container's RemoveGoods return bool, which the adapter methods ignore today. Their lambdas use a statement body without a return, so that result is still discarded.

A macro, or a separate template for each shape, would also remove the repetition. I prefer the callable because the forwarded call stays readable in the method, with its real argument names, and because the reference parameter makes clear that no null check is needed inside. The cost is a lambda per method. Since the callable is a template parameter, it needs no std::function and no allocation.

Two values show that the reads stay the same. With a player whose prop 9 holds 1200, GetNumProp(9) returns 1200 today, and it returns 1200 through Ask. Without a player the present line takes the second branch and returns 0. Under the new line Ask does not call the lambda and returns Answer(), which for int is also 0.

GetThoughMaxPointID needs more care, because its comment promises that pointId is written only when the method returns true. Take a caller whose variable holds 5. Without a map part, the present code returns false before the assignment, so the variable stays 5. With Ask the assignment sits inside the lambda, which is not called, so the variable again stays 5 and the result is the value-initialised false. If the map part answers 12, both forms store 12 and return true. The lambda captures pointId by reference, which is safe because Ask calls it before returning and never stores it.

Container keeps its own condition. It combines the null check with a range check on the type, and wrapping that in Ask would hide the range check in a lambda without making anything clearer. Only its part request changes. A type of -1 or 4 still yields null, so GetGoodsNum gives 0 for it and RemoveGoods does nothing. The comment on MainPart says that the check sits in the caller. That is no longer true for most requests, so it has to name the two places where the check now happens.

The two window methods share a different repetition. RefreshPkHead and IsWindowShown both fetch a window by name and then test IsVisable. A helper, ShownWindow, can return the window when both conditions hold and null otherwise. IsWindowShown becomes a comparison with nullptr, and RefreshPkHead passes the result to Ask and sends the same eWndMsg_None with a null pointer and length 0. A registered but hidden window still gets no message. The helper looks the window up on each call and keeps no pointer, so the comment that the adapters are static objects without state remains true.

Nothing changes for the users of the adapters. The method signatures stay as they are, and CClientGlobal calls only Install and Uninstall, which this does not touch. SetPkScores still sets the player's score before the enemy's, on a part that is looked up once, so both values go to the same object as they do now.

Tests should pin down behaviour rather than the helpers, which are private to the anonymous namespace. Without a client, GetNumProp, GetPkCurCamp and GetGoodsNum should give 0, the writes should return without effect, and GetThoughMaxPointID should return false with the caller's variable unchanged. With a main player, a value set through SetNumProp should be read back by GetNumProp, and scores of 300 and 250 passed to SetPkScores should arrive as the player's and the enemy's score in that order. Container types -1 and 4 belong in the goods tests. For the window, a hidden head should receive no message and a visible one exactly one.

@@ -27,21 +27,52 @@
     return entities ? entities->GetMainPlayer() : nullptr;
 }
 
-// The dynamic_cast also turns a part of another type into null, so one check in the caller covers
-// no client, no player, no part and the wrong part.
-template <class Part> Part* MainPart(int type)
+// Passes the target to `use` and returns its result. Without a target `use` is not called and the
+// answer is the empty value of its result type: 0, false, or nothing for void.
+template <class Target, class Use> auto Ask(Target* target, Use use) -> decltype(use(*target))
+{
+    using Answer = decltype(use(*target));
+    return target ? use(*target) : Answer();
+}
+
+// The number under which the player keeps each part interface that the adapters use. The two are
+// paired only here, and an interface without an entry does not compile in MainPart().
+template <class Part> struct PartType;
+template <> struct PartType<IPackPart>
+{
+    static constexpr unsigned long kValue = PLAYER_PART_PACK;
+};
+template <> struct PartType<IMapPart>
+{
+    static constexpr unsigned long kValue = PLAYER_PART_MAP;
+};
+template <> struct PartType<IPkPart>
+{
+    static constexpr unsigned long kValue = PLAYER_PART_PK;
+};
+
+// The dynamic_cast also turns a part of another type into null, so one check, in Ask() or in
+// Container(), covers no client, no player, no part and the wrong part.
+template <class Part> Part* MainPart()
 {
     ISL_Player* player = MainPlayer();
-    return player ? dynamic_cast<Part*>(player->GetPart(static_cast<unsigned long>(type))) : nullptr;
+    return player ? dynamic_cast<Part*>(player->GetPart(PartType<Part>::kValue)) : nullptr;
 }
 
 IContainer* Container(int type)
 {
-    IPackPart* pack = MainPart<IPackPart>(PLAYER_PART_PACK);
+    IPackPart* pack = MainPart<IPackPart>();
     // The type arrives as a plain int, so its range is checked before the cast: -1 and
     // CONTAINER_TYPE_COUNT itself both give null.
     return pack && type >= 0 && type < CONTAINER_TYPE_COUNT ? pack->GetContainer(static_cast<eContainerType>(type))
                                                             : nullptr;
+}
+
+// The window of that name while it is visible; null when it is hidden or not registered.
+CUIBase* ShownWindow(const std::string& name)
+{
+    CUIBase* window = CUIMgr::getInstance()->GetWnd(name);
+    return window && window->IsVisable() ? window : nullptr;
 }
 
 // Static objects without state, so the installed host pointers stay valid while the program runs
@@ -53,14 +84,12 @@
 
 int CFillHostAdapter::GetGoodsNum(int container, int goodsId)
 {
-    IContainer* goods = Container(container);
-    return goods ? goods->GetGoodsNum(goodsId) : 0;
+    return Ask(Container(container), [=](IContainer& goods) { return goods.GetGoodsNum(goodsId); });
 }
 
 void CFillHostAdapter::RemoveGoods(int container, int goodsId, int count)
 {
-    if (IContainer* goods = Container(container))
-        goods->RemoveGoods(goodsId, count);
+    Ask(Container(container), [=](IContainer& goods) { goods.RemoveGoods(goodsId, count); });
 }
 
 bool CFillHostAdapter::ShowReshuffleWnd(std::function<void(int mode)> callback)
@@ -70,64 +99,58 @@
 
 int CFightHostAdapter::GetNumProp(int id)
 {
-    ISL_Player* player = MainPlayer();
-    return player ? player->GetNumProp(id) : 0;
+    return Ask(MainPlayer(), [=](ISL_Player& player) { return player.GetNumProp(id); });
 }
 
 void CFightHostAdapter::SetNumProp(int id, int value, bool notify)
 {
-    if (ISL_Player* player = MainPlayer())
-        player->SetNumProp(id, value, notify);
+    Ask(MainPlayer(), [=](ISL_Player& player) { player.SetNumProp(id, value, notify); });
 }
 
 void CFightHostAdapter::AddNumProp(int id, int delta, bool notify)
 {
-    if (ISL_Player* player = MainPlayer())
-        player->AddNumProp(id, delta, notify);
+    Ask(MainPlayer(), [=](ISL_Player& player) { player.AddNumProp(id, delta, notify); });
 }
 
 // Writes pointId only when it returns true; on false the caller's variable keeps its old value.
 bool CFightHostAdapter::GetThoughMaxPointID(int& pointId)
 {
-    IMapPart* map = MainPart<IMapPart>(PLAYER_PART_MAP);
-    if (!map)
-        return false;
-    pointId = map->GetThoughMaxPointID();
-    return true;
+    return Ask(MainPart<IMapPart>(),
+               [&pointId](IMapPart& map)
+               {
+                   pointId = map.GetThoughMaxPointID();
+                   return true;
+               });
 }
 
 void CFightHostAdapter::SetPkCombo()
 {
-    if (IPkPart* pk = MainPart<IPkPart>(PLAYER_PART_PK))
-        pk->SetCombo();
+    Ask(MainPart<IPkPart>(), [](IPkPart& pk) { pk.SetCombo(); });
 }
 
 int CFightHostAdapter::GetPkCurCamp()
 {
-    IPkPart* pk = MainPart<IPkPart>(PLAYER_PART_PK);
-    return pk ? pk->GetCurCamp() : 0;
+    return Ask(MainPart<IPkPart>(), [](IPkPart& pk) { return pk.GetCurCamp(); });
 }
 
 void CFightHostAdapter::SetPkScores(int playerScore, int enemyScore)
 {
-    if (IPkPart* pk = MainPart<IPkPart>(PLAYER_PART_PK))
-    {
-        pk->SetPlayerScore(playerScore);
-        pk->SetEnemyScore(enemyScore);
-    }
+    Ask(MainPart<IPkPart>(),
+        [=](IPkPart& pk)
+        {
+            pk.SetPlayerScore(playerScore);
+            pk.SetEnemyScore(enemyScore);
+        });
 }
 
 void CFightHostAdapter::RefreshPkHead()
 {
-    CUIBase* head = CUIMgr::getInstance()->GetWnd("UI_Fight_PkHead");
-    if (head && head->IsVisable())
-        head->OnWndMsg(eWndMsg_None, nullptr, 0);
+    Ask(ShownWindow("UI_Fight_PkHead"), [](CUIBase& head) { head.OnWndMsg(eWndMsg_None, nullptr, 0); });
 }
 
 bool CFightHostAdapter::IsWindowShown(const std::string& name)
 {
-    CUIBase* window = CUIMgr::getInstance()->GetWnd(name);
-    return window && window->IsVisable();
+    return ShownWindow(name) != nullptr;
 }
 
 void CFightHostAdapter::Install()
